Let the radial bases move to a different max_angular without starting over. Today a lookup that differs from the stored key only in max_angular throws away every stored basis. The rebuild then repeats the overlap and its inverse square root for each degree, although only the gamma values depend on l. A scan over max_angular at fixed max_radial and radius should keep the degrees it already has. A build from nothing should do the orthonormalisation work once, not once per degree. The numbers in the bases, the exceptions and the empty, invalid cache after a failed build must stay the same.

The cache key has three parts, max_radial, max_angular and radius, and `ensure_radial_bases` treats them alike. If any part differs, it clears `cache.bases`, releases the storage and calls `build_radial_bases`, which runs the full `GtoRadialBasis` constructor for each l from 0 to max_angular. The comment above that loop already says what is wrong with this: only the gamma values depend on l, while the widths, the overlap and the transform come out the same for every degree. The expensive part, the inverse square root of the overlap, is therefore repeated for an identical matrix.

Take max_radial 5 and max_angular 8 at some radius. `l1` is 9, so nine constructors run, each with its own overlap and inverse square root. If the next lookup asks for max_angular 9, the nine bases are dropped and ten constructors run. With the new code the first lookup runs one constructor, for degree 0, and derives the other eight degrees from it. The second lookup keeps all nine and derives only degree 9, whose first `gamma_nl` entry is Gamma(6), that is 120. A following request for max_angular 4 keeps the first five bases and computes nothing.

Deriving a degree means copying a finished basis, setting `l`, and recomputing `gamma_nl` and `gamma_l`. I write the arguments as (l + n + 3) / 2 and l + 3/2, adding the terms in the same order as the constructor, so that the doubles come out bit for bit the same. Both go through `checked_gamma`, so a value outside the double range still ends in the same `singular()` exception. Because degree 0 still goes through the constructor, a bad radius or a singular overlap is reported there with the same text as before.

The growing and the trimming belong in one helper that accepts a vector which is either empty or holds the leading degrees of the same count and radius. `build_radial_bases` clears its argument and calls the helper, so code that builds a set without a cache, as the pair list does, also pays for the overlap only once. I considered teaching only the cache about degrees, but then a fresh build would keep the repeated work. Storing the shared arrays once for all degrees would save memory too, but it would change the layout of `GtoRadialBasis`, which other code reads, so each basis keeps its own copy.

In `ensure_radial_bases` the key check splits in two. The stored degrees are usable when the cache is valid and max_radial and radius match, with the radius still compared exactly. If max_angular matches as well, the stored bases are returned at once. Otherwise `valid` goes to false first, and the bases are cleared only when the count or the radius has changed.

Failure needs care, because the helper may now throw while good degrees sit in the vector. Going from max_angular 8 to 171 asks for Gamma(172.5), which lies above the limit of about 171.6, so the derivation throws. The existing catch block empties the vector, and `valid` is already false, so the cache ends as it does after any failed build. Keeping the old degrees would be possible, but it would change what callers find afterwards.

Small values of max_angular matter too. With -1, `l1` is 0 and the set is empty but valid, so a later request for 3 must start from the constructor and not read `front()` of an empty vector. With -2, the negative count becomes a huge size in `reserve`, which throws `std::length_error` today. The helper keeps `reserve` ahead of the trimming, so the same exception appears and no iterator is moved by a negative offset.

A test should compare every field of a cached set, reached by growing and then by shrinking max_angular, with bases constructed directly for each l, using exact equality. It should also check that the set has max_angular + 1 entries each time, that a changed radius replaces the widths, and that a request for 171 after a good one throws and leaves the cache empty and not valid.

@@ -2,8 +2,9 @@
  * Turns a function count, a degree l and a radius into orthonormal Gaussian-type radial functions,
  * and keeps one set per thread and use. The constructor derives widths and norms first, then the
  * overlap of the normalised orbitals, then its inverse square root, which the norms scale into the
- * transform. A cache lookup with a new key repeats this for each l; a matching key returns the
- * stored bases. Numbers that leave the range of a double end in an exception rather than in a
+ * transform. A set of bases does this once, for l = 0; the other degrees copy the result and compute
+ * only their gamma values. A cache lookup that changes just max_angular keeps the degrees it can
+ * use; a matching key returns the stored bases. Numbers that leave the range of a double end in an exception rather than in a
  * stored basis.
  */
 #include "featomic/gto_basis.hpp"
@@ -28,6 +29,18 @@
     const double g = std::tgamma(x);
     if (!(std::isfinite(g) && g > 0.0)) singular();
     return g;
+}
+
+// The basis of another degree with the count and radius of `basis`. Only the gamma values depend on
+// l, so everything else is kept; their arguments are formed as in the constructor.
+GtoRadialBasis with_degree(GtoRadialBasis basis, int32_t degree) {
+    const double dl = static_cast<double>(degree);
+    basis.l = degree;
+    for (int32_t n = 0; n < basis.n_count; ++n) {
+        basis.gamma_nl[n] = checked_gamma((dl + static_cast<double>(n) + 3.0) / 2.0);
+    }
+    basis.gamma_l = checked_gamma(dl + 1.5);
+    return basis;
 }
 
 }  // namespace
@@ -111,33 +124,48 @@
     }
 }
 
-void build_radial_bases(std::vector<GtoRadialBasis>& bases, int32_t max_radial, int32_t max_angular,
-                        double radius) {
-    bases.clear();
+namespace {
+
+// Brings `bases` to the degrees 0 .. max_angular. It must be empty or hold the degrees 0, 1, ... of
+// the same max_radial and radius; those still wanted stay as they are.
+void fit_degrees(std::vector<GtoRadialBasis>& bases, int32_t max_radial, int32_t max_angular,
+                 double radius) {
     const int64_t r1 = static_cast<int64_t>(max_radial) + 1;
     const int64_t l1 = static_cast<int64_t>(max_angular) + 1;
     // n_count is a 32-bit field: a larger count cannot be a basis.
     if (r1 > INT32_MAX) singular();
     bases.reserve(static_cast<size_t>(std::min<int64_t>(l1, 512)));
-    // Only the gamma values depend on l; widths, overlap and transform come out the same for every
-    // degree.
-    for (int64_t l = 0; l < l1; ++l) bases.emplace_back(static_cast<int32_t>(r1), static_cast<int32_t>(l), radius);
+    if (static_cast<int64_t>(bases.size()) > l1) bases.erase(bases.begin() + l1, bases.end());
+    // Only degree 0 goes through the overlap and its inverse square root.
+    if (bases.empty() && l1 > 0) bases.emplace_back(static_cast<int32_t>(r1), 0, radius);
+    for (int64_t l = static_cast<int64_t>(bases.size()); l < l1; ++l) {
+        bases.push_back(with_degree(bases.front(), static_cast<int32_t>(l)));
+    }
+}
+
+}  // namespace
+
+void build_radial_bases(std::vector<GtoRadialBasis>& bases, int32_t max_radial, int32_t max_angular,
+                        double radius) {
+    bases.clear();
+    fit_degrees(bases, max_radial, max_angular, radius);
 }
 
 const std::vector<GtoRadialBasis>& ensure_radial_bases(RadialBasisCache& cache, int32_t max_radial,
                                                        int32_t max_angular, double radius) {
-    if (cache.valid && cache.max_radial == max_radial && cache.max_angular == max_angular &&
-        cache.radius == radius) {
-        return cache.bases;
+    // The stored degrees also serve another max_angular while the count and the radius stay.
+    const bool same_radial = cache.valid && cache.max_radial == max_radial && cache.radius == radius;
+    if (same_radial && cache.max_angular == max_angular) return cache.bases;
+    // Cleared before the old bases change, and set again only after the new key is stored, so a
+    // throwing build cannot leave a key that matches. References returned earlier show the new
+    // set from here on.
+    cache.valid = false;
+    if (!same_radial) {
+        cache.bases.clear();
+        cache.bases.shrink_to_fit();
     }
-    // Cleared before the old bases go, and set again only after the new key is stored, so a
-    // throwing build cannot leave a key that matches. References returned earlier lose their
-    // contents here.
-    cache.valid = false;
-    cache.bases.clear();
-    cache.bases.shrink_to_fit();
     try {
-        build_radial_bases(cache.bases, max_radial, max_angular, radius);
+        fit_degrees(cache.bases, max_radial, max_angular, radius);
     } catch (...) {
         cache.bases.clear();
         throw;
